The test HandlersAddedAndRemovedFromAnotherThread spends much of its concurrent phase on something other than the contention it exists for. The other thread makes a new handler in each pass, the raises can begin before that thread has started, and the handlers pay for atomic counters that one thread uses. Please make the concurrent phase leaner, so that its time goes into raising progress while the handler list changes. Keep 2000 raises, up to 2000 add and remove passes, and a separate handler per pass. The test should also confirm that none of the temporary handlers still receives progress at the end.

The test has two loops that are meant to run against each other. The test's own thread calls ChangeLoadProgress 2000 times, while the thread called other adds and removes a handler up to 2000 times or until stop is set. The only valuable time is the time in which a raise and a change of the handler list can meet. Three things in the present code dilute that time, and two of them sit on the hot path of one loop or the other.

The first is the construction of h inside the loop. Building an engine::Action from a lambda allocates a shared implementation object, so every pass goes to the allocator before it touches the handler list. That work has nothing to do with the loader, yet it lengthens each pass and lowers the share of time in which a raise can collide with an add or a remove. I want the handlers built before the thread starts, which leaves each pass with a move, an add, a remove and a release.

The obvious shortcut is a single handler that is added and removed in every pass, and I reject it. Today h goes out of scope at the end of its pass, so its last reference may be dropped while a raise on the other side still holds a copy. One long-lived handler would remove that lifetime case from the test. Moving a separate action out of a vector in each pass keeps it: the vector slot gives up its reference, h is the local owner, and h still dies at the end of the pass. The price is that all 2000 handlers are now built even when stop ends the loop early, but that cost falls outside the phase where the threads compete.

The second is the start. The raising loop begins as soon as the std::thread constructor has returned, and nothing says that the new thread has been scheduled by then. If it first runs after 300 raises, those 300 meet an unchanging list and only 1700 are left for the actual subject. With a running flag that the other thread sets first, and a wait on that flag before the first raise, no raise happens before the thread is running. The wait yields instead of spinning hard, so a machine with a single core lets the other thread in. This does not promise an overlap for each raise, because the scheduler still decides that.

The third is the pair of counters. Both steady and transient are std::atomic<int>, so each handler call performs an atomic read-modify-write. Handlers run inside the raise, all raises here come from the test's own thread, and the other thread only adds and removes. The loader's contract says the same: handlers may be added from any thread, but progress is raised on the main thread. Plain ints are therefore enough. If adding a handler ever began to call it on the adding thread, a race detector could now point at the counter, whereas an atomic would hide the mistake. The stop flag really is shared between threads, so it stays atomic.

Since transient becomes a cheap plain counter, I also want to use it. The last line claims that only the steady handler is left, but it compares steady alone. Suppose one temporary handler survived and transient stood at 37 after the join. The final raise with 1 would bring steady to 2001, exactly as expected, and transient to 38, and the present check would still pass. If I keep the value of transient before that raise and compare it afterwards, the same situation gives 38 against 37 and fails. In a correct run both sides are equal, whatever number the timing produced.

That check belongs to this work because the handlers' ownership is changing. Each handler that is moved out must be added and removed within the same pass, and stopping early must leave the remaining ones in the vector without ever having been added. The test for stop therefore comes before the move, and nothing breaks out between the add and the remove.

Lifetimes need some care. The handlers capture transient by reference, so the vector is declared after the counter and is destroyed before it. While the thread runs, only that thread touches the vector, and the test's own thread leaves it alone until the join. Starting the thread makes the finished vector visible to it, so no extra synchronisation is needed there.

The existing expectations stay as they are: steady must equal kRaises after the loop and kRaises + 1 after the final raise. I do not add a time limit, since a wall-clock bound would depend on the machine and fail for reasons unrelated to the loader. Two comments have to follow the code: the one saying the temporary count is not checked, and the class comment, which should explain why the counters are plain. The move also calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/scenes/scene_loader_base.h"
@@ -19,6 +20,8 @@
 // test through captured references, so those locals must outlive the raises. Together the tests
 // pin down three rules: a throwing handler does not break the raise for the caller, a removed
 // handler stays silent, and the handler list may change on one thread while another raises.
+// Handlers run on the raising thread, here always the test's own, so what they write to needs no
+// atomics.
 class ProgressEventTest : public SceneLoaderTest {};
 
 TEST_F(ProgressEventTest, FailingHandlerCostsOthersOnlyThatValue) {
@@ -55,27 +58,44 @@
 
 TEST_F(ProgressEventTest, HandlersAddedAndRemovedFromAnotherThread) {
     StartScenes();
-    std::atomic<int> steady{0};
-    std::atomic<int> transient{0};
+    // Only the handlers write to these, on this thread, so plain ints keep each call cheap.
+    int steady = 0;
+    int transient = 0;
     SceneLoaderBase::AddOnLoadProgressChange(engine::Action<float>([&](float) { ++steady; }));
+    // Built before the raises start, so that the other thread spends its passes on the handler
+    // list and not on making handlers. Each pass still gets a handler of its own.
+    constexpr int kPasses = 2000;
+    std::vector<engine::Action<float>> handlers;
+    handlers.reserve(kPasses);
+    for (int i = 0; i < kPasses; ++i) handlers.emplace_back([&](float) { ++transient; });
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     std::thread other([&] {
-        for (int i = 0; i < 2000 && !stop; ++i) {
-            const engine::Action<float> h([&](float) { ++transient; });
+        running = true;
+        for (auto& slot : handlers) {
+            if (stop) break;
+            // Moved out of the list, so that the handler is dropped at the end of its pass, perhaps
+            // while a raise still holds a copy.
+            const engine::Action<float> h = std::move(slot);
             SceneLoaderBase::AddOnLoadProgressChange(h);
             // Each pass removes what it added, so stopping early leaves no transient handler
-            // behind. How many raises those handlers catch depends on timing, so that count is not
-            // checked.
+            // behind. How many raises those handlers catch depends on timing, so the test checks
+            // only that the count stands still once this thread has ended.
             SceneLoaderBase::RemoveOnLoadProgressChange(h);
         }
     });
     constexpr int kRaises = 2000;
+    // Raises made before the other thread runs would meet a list that nobody changes.
+    while (!running) std::this_thread::yield();
     for (int i = 0; i < kRaises; ++i) SceneLoaderBase::ChangeLoadProgress(float(i) / kRaises);
     stop = true;
     other.join();
-    EXPECT_EQ(steady.load(), kRaises);
+    EXPECT_EQ(steady, kRaises);
+    const int caught = transient;
     SceneLoaderBase::ChangeLoadProgress(1);
-    EXPECT_EQ(steady.load(), kRaises + 1);  // only the steady handler is left
+    // Only the steady handler is left.
+    EXPECT_EQ(steady, kRaises + 1);
+    EXPECT_EQ(transient, caught);
 }
 
 }  // namespace
